The truncation test for measurement records cuts short a record of just one format version. Records of older versions end in other fields, so a loader that accepts a cut in such a last field goes unnoticed. Test truncation for older versions with different last fields too.

everyTruncationFailsWithoutAnnouncingOrLeavingAnObject builds one RecordBuilder, adds nested plotter attributes and tries the prefixes of the resulting bytes. It never sets a version, so every cut is made in the builder's default record, which is probably the current format. Older measurement files have fewer fields, and their last field is a different one. That matters because a cut in a field in the middle of a record is likely to be caught by the next read, while a cut in the last field is caught only if the loader checks the stream after that field.

I make the version a data column and give one row to each distinct last field, from 20140409, which ends with the upload addresses, to 20190107, which ends with the status. Which field comes last follows from the order in which RecordBuilder writes its fields, so the row names have to agree with that order. A loop over versions inside the test would also work, but a failure would then not show which format it belongs to, whereas a row name does. I do not add a row for every threshold, because versions that share a last field would mostly repeat the same cuts at the end.

Take a record of version 20140410 with its last byte missing. Under the present lines this input never occurs, because the only record tried has the default version. With the new rows its attributes are the final field, so the cut falls inside the last attribute value and the load has to fail with created still null. For 20190107 the same one-byte cut falls in the status, so the current format stays covered.

QVERIFY(loadBytes(full)) now runs for each version before any cut, so a row cannot pass merely because its whole record is unreadable. The 20140409 row writes no attributes, which makes the comment about cuts inside the nested attributes too broad, so I limit it to versions that have them. The checks themselves stay as strict as they are, and the loader should already pass the new rows.

@@ -560,9 +560,25 @@
         QCOMPARE(m.getSerializationVersion(), quint64(20170201));
     }
 
+    void everyTruncationFailsWithoutAnnouncingOrLeavingAnObject_data()
+    {
+        QTest::addColumn<quint64>("version");
+        // One version for each field that a record can end with. A cut in the last field has no
+        // later field whose reading would fail in its place.
+        QTest::newRow("ends with upload addresses") << quint64(20140409);
+        QTest::newRow("ends with attributes") << quint64(20140410);
+        QTest::newRow("ends with devices") << quint64(20160624);
+        QTest::newRow("ends with identifications") << quint64(20160706);
+        QTest::newRow("ends with type") << quint64(20161104);
+        QTest::newRow("ends with video mappings") << quint64(20170826);
+        QTest::newRow("ends with last modification") << quint64(20171220);
+        QTest::newRow("ends with status") << quint64(20190107);
+    }
     void everyTruncationFailsWithoutAnnouncingOrLeavingAnObject()
     {
+        QFETCH(quint64, version);
         RecordBuilder b;
+        b.version = version;
         b.attributes.insert("DevicePlotters", QVariantMap{{"1a", QVariantMap{{"acc", QVariantList{1, 2}}}}});
         const QByteArray full = b.bytes();
         QVERIFY(loadBytes(full));
@@ -572,8 +588,8 @@
         const qint64 balance = objectBalance();
         QSignalSpy announced(&reader, &Measurement::loadedMeasurementFromDisk);
         // Tries each proper prefix, from 0 bytes to one byte less than the whole, so the cuts fall
-        // between fields, within them and inside the nested attributes. The whole record was
-        // loaded above, so the cut alone is the cause of a failure.
+        // between fields, within them and, where the version has attributes, inside the nested
+        // ones. The whole record was loaded above, so the cut alone is the cause of a failure.
         for (int length = 0; length < full.size(); ++length) {
             QBuffer buffer;
             buffer.setData(full.left(length));
